One bad sample on the Peak Follower's signal input ruins its output for good. After a single NaN or infinity the level becomes NaN, and no later input brings it back. The level also survives a stop and restart, so a new run begins with whatever the last one ended on, including that NaN. The follower should treat such samples as silence, letting the level fall at the decay rate and track the signal again from the next finite sample. Each start should begin from a level of zero. Results for finite input within a run must stay as they are.

The follower is a one-pole recursion: each level is computed from the level before it. In the present loop, `a` is the absolute value of the input sample, `k` is either the attack or the decay coefficient, and the new level is `a + (level - a) * k`. None of these steps checks that the sample is finite. A recursion has memory, so a bad value in one sample does not stay confined to that sample.

A NaN input makes `a` a NaN, and the new level is then a NaN as well. On the next sample `a > level` is false because a comparison with NaN always fails, so the decay coefficient is chosen, and `level - a` is still NaN. An infinity ends the same way. With a coefficient above zero, the expression adds infinity to minus infinity, and with a coefficient of zero it multiplies an infinity by zero. Both give NaN, and the two `1e-18f` operations that guard against denormals do nothing to help.

Take a starting level of 0, both coefficients at 0.9, and the input samples 0.5, NaN, 0.5. The present lines give 0.05, NaN, NaN, and every later output is NaN too. With bad samples counted as silence, the first output is still 0.05. The second is 0.05 × 0.9 = 0.045, and the third is 0.5 + (0.045 − 0.5) × 0.9 = 0.0905. The level dips for one sample and then climbs again.

Restarting does not clear the problem either. `Open` chooses the process function and calls the base `Open`, but it never touches `level_`. If a generator is opened a second time, it therefore carries on from the level its last run left behind. The engine base class keeps its default input blocks for reopening, so I take reopening to be a normal case. Even without a NaN this is wrong: a last level of 0.8, silent input and a decay coefficient of 0.9 give a first output of 0.72 from a signal that is not there. Setting `level_` to zero at the top of `Open` makes that first output 0, and it does so before anything can run.

For the bad samples I consider two policies: hold the level, or treat the sample as silence. Holding avoids the one-sample dip, but if the source keeps sending NaN, the output stays at its old level indefinitely and looks like a real signal. Silence degrades better, because a lone bad sample costs one decay step and a permanently broken source lets the level fall to zero. It also needs no extra state, such as a counter for how long to hold.

Another option is to let the recursion run and reset the level whenever the result is not finite. That is also a short check, but it throws away a good level because of one sample, so the output drops straight to zero whatever the decay time is. Filtering the magnitude before it enters the recursion keeps the previous level intact. With a finite level, a finite magnitude and a coefficient between 0 and 1, the result lies between the two up to rounding, so nothing after the filter needs a check.

I put the filter in a small file-local function, `ValidMagnitude`, and move the whole recursion step into another one, `NextLevel`. The step does not depend on whether the time inputs stream, so it has no need to sit inside the templated loop. With the filter and the arithmetic next to each other, the property that finite state stays finite can be read in one place. Both functions are free functions in an unnamed namespace, so the class declaration does not change.

For the test itself I compare the magnitude with `std::numeric_limits<float>::max()` using `<=`. A NaN fails the comparison and so does an infinity, while every finite float passes, including the largest one. This needs `<limits>`. I do not clamp large finite values: they are legitimate input as far as this module can tell, and the level comes down from them at the decay rate.

Finite input must give the same results as before. `NextLevel` performs the same operations in the same order: the strict `>` that picks the attack coefficient, the one-pole step, then the addition and subtraction of `1e-18f`. A magnitude equal to the level still uses the decay coefficient. The coefficients are still recomputed before the step when the time inputs stream, so both variants of `Run` get the protection. The comment at the top of the source should mention both new behaviours.

A test should send a NaN, and separately each infinity, between finite samples, and check that the output stays finite, falls by one decay step and then rises again. It should cover static and streaming time inputs. A second test should run the follower up to a clear level, stop and reopen it with silent input, and expect zero from the first sample. A comparison against the plain recursion on finite input would pin down that ordinary results do not move.

@@ -2,12 +2,14 @@
  * Implements three small generators. Each binds its member pointers to its plug table in ListPlugs
  * and sets a process function in Open before calling the base Open. The peak follower recomputes
  * its attack and decay coefficients once when a time plug's status changes, or on every sample
- * while either time plug streams. The tone keeps a running phase across blocks, and the
- * fixed-values generator only sleeps.
+ * while either time plug streams. Its level starts from zero at each Open, and input samples that
+ * are NaN or infinite count as silence, so the level itself always stays finite. The tone keeps a
+ * running phase across blocks, and the fixed-values generator only sleeps.
  */
 #include "modules/signal_utilities.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio_master.h"
 #include "modules/descriptors/plug_tables.h"
@@ -16,6 +18,34 @@
 namespace ov {
 
 // --- Peak Follower.
+
+namespace {
+
+// The magnitude of an input sample as the follower takes it. A NaN or an infinity counts as
+// silence: either would turn the level into a NaN, and since each level is computed from the one
+// before it, no later sample could bring it back.
+float ValidMagnitude(float sample) {
+  const float magnitude = std::fabs(sample);
+  // A NaN fails the comparison, as an infinity does.
+  return magnitude <= std::numeric_limits<float>::max() ? magnitude : 0.0f;
+}
+
+// The level after one more input sample. A finite level stays finite whatever the sample is.
+float NextLevel(float level, float sample, float attack_coefficient, float decay_coefficient) {
+  const float a = ValidMagnitude(sample);
+  // The attack coefficient applies while the magnitude is above the level, the decay coefficient
+  // while it is at or below it.
+  const float k = a > level ? attack_coefficient : decay_coefficient;
+  // One-pole step towards the magnitude: with k = 0 the level jumps to it, and with k near 1 it
+  // barely moves.
+  level = a + (level - a) * k;
+  // Keeps a decaying level out of the denormal range.
+  level += 1e-18f;
+  level -= 1e-18f;
+  return level;
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_peak_det::CreateInstance() const {
   return std::make_unique<ug_peak_det>();
@@ -35,6 +65,8 @@
 }
 
 void ug_peak_det::Open() {
+  // Each start follows from silence, not from the level the last run ended on.
+  level_ = 0.0f;
   // Starts with fixed coefficients; OnStatusChange switches to the per-sample variant once a time
   // plug streams.
   SetProcessFunction(&ug_peak_det::Run<false>);
@@ -70,16 +102,7 @@
       attack_coefficient_ = Coefficient(attack_[i], rate);
       decay_coefficient_ = Coefficient(decay_[i], rate);
     }
-    const float a = std::fabs(input_[i]);
-    // The attack coefficient applies while the magnitude is above the level, the decay coefficient
-    // while it is at or below it.
-    const float k = a > level ? attack_coefficient_ : decay_coefficient_;
-    // One-pole step towards the magnitude: with k = 0 the level jumps to it, and with k near 1 it
-    // barely moves.
-    level = a + (level - a) * k;
-    // Keeps a decaying level out of the denormal range.
-    level += 1e-18f;
-    level -= 1e-18f;
+    level = NextLevel(level, input_[i], attack_coefficient_, decay_coefficient_);
     output_[i] = level;
   }
   // Kept in the member so the next block continues from this level.
